The Data Matrix tests judge the error correction codewords mostly by reading symbols back, but a reader repairs a few wrong codewords and still returns the right text. An encoder fault of that kind would pass for symbols that are not also compared with zint. Please have the tests verify error correction independently of any reader. This should cover the hand-worked cases, every text in every encodation, the EDIFACT runs, every fixed size and the mixed 144 × 144 symbol. Include the standard's "123456" example, and show that a single wrong codeword is noticed. The encoder stays as it is.

The tests lean on Decoded for most of their confidence: a symbol is built, zxing-cpp reads it, and the bytes are compared with the input. That proves the text is recoverable, but not that the symbol is right. Data Matrix ECC 200 carries Reed-Solomon codewords so that a reader can repair damage, and a reader cannot tell a print defect from an encoder fault. A symbol with one or two bad codewords therefore reads back perfectly.

The hand-worked cases show the gap clearly. They compare the codewords from all.begin() to all.begin() + capacity with the expected data and pads, and then call Decoded. Whatever follows capacity, which is the error correction, is never compared with anything. The loop over all texts and encodations, the EDIFACT runs and the mixed 144 × 144 text look only at the error text and the decoded bytes.

The size test is stronger, because it also compares modules with zint. However, its input is a run of one digit. For the other encodations zint may well choose different codewords, so a module comparison is not generally available there. I want a check that works for any content and needs no second encoder.

Reed-Solomon offers exactly that. A block is valid when its polynomial, data codewords first and error correction after them, has the powers 1 to n of the field's generator element as roots, where n is the number of error correction codewords in the block. Evaluating the block at those roots needs only multiplication in GF(256) and exclusive or. It also avoids writing a second encoder in the test, which could repeat the mistakes of the first one.

The field needs care. ECC 200 uses the polynomial x^8 + x^5 + x^3 + x^2 + 1, which is 0x12D, and its roots start at power 1. The QR Code encoder of this program uses 0x11D and starts at power 0, so its TGenericGF would give wrong answers here. A small shift-and-add product in the test is short and keeps the check independent of production code.

The standard's example makes this concrete. "123456" becomes the digit pairs 142, 164 and 186, and the five error correction codewords are 114, 25, 5, 88 and 102. Evaluated at the root 2, the running value goes 142, 149, 189, 37, 83, 163, 51 and finally 0. The root 4 also ends at 0.

Now suppose the encoder produced 103 instead of 102 as the last codeword. Under the present checks the symbol still reads as "123456", because five error correction codewords are enough to repair two wrong ones. Under the root check the value at 2 ends at 1 instead of 0, and the test fails. If the first codeword were 143 instead of 142, the value at 2 would end at 128.

Larger symbols are split into interleaved blocks, so the check has to take them apart first. The number of blocks follows from the error correction length divided by ECPerBlock, and the data codewords of a block are those at every blocks-th position. I derive the count from the error correction side because the 144 × 144 symbol has blocks of two data lengths, so dividing the data length would need rounding.

That size has another peculiarity: its error correction columns are turned against the data columns. The header describes Codewords only as data, pad and then interleaved error correction, so it does not say whether the turn is already present in that vector. I therefore let the helper search for a turn that makes every block valid. I accept any turn for 144 × 144 and require 0 for every other size. The order of the modules themselves stays pinned by the comparison with zint.

Before looking at blocks, the check should establish that the vector has the right shape. The number of codewords a symbol holds follows from its modules: each region loses two rows and two columns to finder and clock, and the rest is divided by eight. For 10 × 10 that is 64 modules and eight codewords, which matches the three data and five error correction codewords of the example. Codewords outside 0 to 255 are rejected too, since field arithmetic means nothing for them.

I considered putting the check inside Decoded, which would reach its callers in one stroke. But Decoded is about what a reader sees, and some symbols are worth checking without a reading at all. Explicit calls next to the existing assertions keep the two questions apart, and a failure then says which one was answered wrongly. None of the existing assertions goes away.

Besides the calls in existing tests, I want encodations crossed with sizes. Letters filling a quarter of the data codewords leave ample room for latches and shifts, so no encodation should be refused, and pads take up the rest. I start this at 12 × 12, because a quarter of the three codewords in a 10 × 10 symbol is no letter at all. The smallest size is covered by the standard's example and by the digits of the size test.

A check that always passes would be worse than none, so the helper needs a test of its own. Flipping the low bit of one codeword at either end of the data, or at either end of the error correction, must leave no turn that satisfies every block. I do this for a few sizes, including 52 × 52 and 144 × 144, so that split symbols are covered as well as single blocks. Four positions per size are enough, and trying every position of the largest symbol would cost a lot of time for little gain.

The cost elsewhere is modest. The EDIFACT loop makes many symbols, but they are small, and a block is abandoned at the first root that fails. The note at the top of the file should say that error correction is now computed here as well, and why reading back is not sufficient. Only standard library facilities and headers that are already included are needed, and the encoder is not touched.

@@ -1,6 +1,8 @@
 // The Data Matrix encoder: encodations and sizes pinned by tables, all thirty sizes and every
 // encodation read back by zxing-cpp, and the modules compared with zint where both form the same
 // codewords (144 × 144 included, whose error correction blocks readers take in a turned order).
+// Reading back does not prove the error correction, since a reader repairs a few wrong codewords
+// without a word: CheckCodewords verifies it block by block with arithmetic of its own.
 #include "Code2DTestSupport.h"
 #include "code2d/qvxBarcodeDataMatrix.h"
 
@@ -76,6 +78,82 @@
         out.push_back(pad);
     }
     return out;
+}
+
+// The codewords a symbol has room for: its modules without the finder and clock of each region.
+int CodewordCount(const TDataMatrixSize &Size)
+{
+    const int rows = Size.Height - 2 * (Size.Height / Size.RegionHeight);
+    const int columns = Size.Width - 2 * (Size.Width / Size.RegionWidth);
+    return rows * columns / 8;
+}
+
+// The product in the GF(256) of ECC 200, of polynomial x^8 + x^5 + x^3 + x^2 + 1 (not the QR Code's).
+int FieldProduct(int A, int B)
+{
+    int product = 0;
+    for (; B != 0; B >>= 1) {
+        if (B & 1)
+            product ^= A;
+        A <<= 1;
+        if (A & 0x100)
+            A ^= 0x12D;
+    }
+    return product;
+}
+
+// Whether a block (data, then error correction) is a word of the Reed-Solomon code: as a
+// polynomial, highest coefficient first, it has the roots 2^1 to 2^ECCount.
+bool IsReedSolomonWord(const std::vector<int> &Block, int ECCount)
+{
+    int root = 1;
+    for (int i = 0; i < ECCount; ++i) {
+        root = FieldProduct(root, 2);
+        int value = 0;
+        for (int codeword : Block)
+            value = FieldProduct(value, root) ^ codeword;
+        if (value != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of places by which the error correction of the interleaved blocks is turned against
+// their data so that every block is a word of the code; -1 when no turn makes them so.
+int ErrorCorrectionTurn(const std::vector<int> &All, const TDataMatrixSize &Size)
+{
+    const int total = int(All.size());
+    const int blocks = (total - Size.DataCodewords) / Size.ECPerBlock;
+    for (int turn = 0; turn < blocks; ++turn) {
+        bool holds = true;
+        for (int b = 0; b < blocks && holds; ++b) {
+            std::vector<int> block;
+            for (int p = b; p < Size.DataCodewords; p += blocks)
+                block.push_back(All[p]);
+            for (int p = Size.DataCodewords + (b + turn) % blocks; p < total; p += blocks)
+                block.push_back(All[p]);
+            holds = IsReedSolomonWord(block, Size.ECPerBlock);
+        }
+        if (holds)
+            return turn;
+    }
+    return -1;
+}
+
+// The codewords of a symbol: as many as it has room for, each a byte, with valid error correction.
+void CheckCodewords(const TqvxBarcodeDataMatrix &D)
+{
+    ASSERT_NE(D.UsedSize(), AutoSize);
+    const TDataMatrixSize &size = SizeOf(D.UsedSize());
+    const std::vector<int> &all = D.Codewords();
+    ASSERT_EQ(int(all.size()), CodewordCount(size));
+    ASSERT_TRUE(std::all_of(all.begin(), all.end(), [](int c) { return c >= 0 && c <= 255; }));
+    const int turn = ErrorCorrectionTurn(all, size);
+    if (D.UsedSize() == Size144x144) {
+        EXPECT_GE(turn, 0); // which turn it is shows in the modules, compared with zint below
+    } else {
+        EXPECT_EQ(turn, 0);
+    }
 }
 
 TEST(DataMatrixEncodation, CodewordsWorkedByHand)
@@ -120,6 +198,7 @@
         const std::vector<int> &all = s.D.Codewords();
         ASSERT_GE(int(all.size()), capacity);
         EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + capacity), expected);
+        CheckCodewords(s.D);
         EXPECT_EQ(Decoded(s.D), c.Text);
     }
 }
@@ -136,6 +215,7 @@
             SCOPED_TRACE(text.left(20).toStdString() + " encoding " + std::to_string(e));
             TSymbol s(text, static_cast<DatamatrixEncoding>(e));
             ASSERT_TRUE(s.D.ErrorText().isEmpty()) << s.D.ErrorText().toStdString();
+            CheckCodewords(s.D);
             EXPECT_EQ(Decoded(s.D), text);
         }
     }
@@ -154,6 +234,7 @@
                 if (!s.D.ErrorText().isEmpty())
                     continue;
                 SCOPED_TRACE(text.toStdString() + " size " + std::to_string(size));
+                CheckCodewords(s.D);
                 EXPECT_EQ(Decoded(s.D), text);
             }
         }
@@ -222,6 +303,7 @@
             SCOPED_TRACE("size " + std::to_string(size) + " digits " + std::to_string(text.size()));
             TSymbol ours(text, Auto, s);
             ASSERT_TRUE(ours.D.ErrorText().isEmpty()) << ours.D.ErrorText().toStdString();
+            CheckCodewords(ours.D);
             EXPECT_EQ(Decoded(ours.D), text);
             QString error;
             const QByteArray zint = qvxtest::ZintRows(BARCODE_DATAMATRIX, text, 0, ZintSize(s), 0, error);
@@ -239,7 +321,53 @@
         text += "Row " + QByteArray::number(i) + ": \xE9t\xE9 0123456789 ";
     TSymbol s(text, Auto, Size144x144);
     ASSERT_TRUE(s.D.ErrorText().isEmpty());
+    CheckCodewords(s.D);
     EXPECT_EQ(Decoded(s.D), text);
+}
+
+TEST(DataMatrixErrorCorrection, ExampleOfTheStandard)
+{
+    // Three digit pairs, then the five error correction codewords ISO/IEC 16022 gives for them.
+    TSymbol s("123456");
+    EXPECT_EQ(s.D.UsedSize(), Size10x10);
+    EXPECT_EQ(s.D.Codewords(), (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+    CheckCodewords(s.D);
+}
+
+TEST(DataMatrixErrorCorrection, EveryEncodationFromTheSecondSizeOn)
+{
+    // Letters for a quarter of the data codewords: every encodation has room, and pads follow.
+    for (int size = Size12x12; size <= Size144x144; ++size) {
+        const auto fixed = static_cast<DatamatrixSymbolSize>(size);
+        QByteArray text;
+        for (int i = 0; i < SizeOf(fixed).DataCodewords / 4; ++i)
+            text += char('A' + i % 26);
+        for (int e = Auto; e <= Edifact; ++e) {
+            SCOPED_TRACE("size " + std::to_string(size) + " encoding " + std::to_string(e));
+            TSymbol s(text, static_cast<DatamatrixEncoding>(e), fixed);
+            ASSERT_TRUE(s.D.ErrorText().isEmpty()) << s.D.ErrorText().toStdString();
+            EXPECT_EQ(s.D.UsedSize(), fixed);
+            CheckCodewords(s.D);
+        }
+    }
+}
+
+TEST(DataMatrixErrorCorrection, OneWrongCodewordIsNoticed)
+{
+    // The check itself: one bit changed at either end of the data or of the error correction.
+    for (DatamatrixSymbolSize size : {Size10x10, Size16x48, Size52x52, Size144x144}) {
+        TSymbol s("1", Auto, size);
+        CheckCodewords(s.D);
+        const std::vector<int> &all = s.D.Codewords();
+        const int data = SizeOf(size).DataCodewords;
+        ASSERT_GT(int(all.size()), data);
+        for (int p : {0, data - 1, data, int(all.size()) - 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " codeword " + std::to_string(p));
+            std::vector<int> wrong = all;
+            wrong[p] ^= 1;
+            EXPECT_EQ(ErrorCorrectionTurn(wrong, SizeOf(size)), -1);
+        }
+    }
 }
 
 TEST(DataMatrixErrors, FailuresGoToErrorText)
